The cases that run with few descriptors cover wildcard searches only. A list of files named one by one also has its files opened ahead, yet nothing checks that such a list is still found, read and stamped when the process may open only a few files.

The existing cases also reduce the child's outcome to an exit number, so a failure never says which match went wrong, and different failures can share a number. Cover the named list under the limit, and make these cases show which files differ. The stamping steps repeated across the cases should be written once.

The descriptor limit matters in this area because files opened ahead hold descriptors before anyone needs them. Two cases already put a child process under such a limit. One searches a folder of 100 files, and the other starts a search in a second folder once every descriptor is taken. Both go through DosFindFirst and DosFindNext with a wildcard. The other way in, where DosReadAhead is told of a list and each name is then looked at with its own DosFindFirst, is never run under a limit.

That gap is worth closing because the named list has its own sequence of calls. Its opens ahead come from DosReadAhead, and the look that takes each one is a find by exact name. The header describes the files read ahead and the one held as giving way when the host refuses an open for want of descriptors. That promise should hold for a list as well as for a search, and a walk over a list also ends by stamping each file.

The second weakness is how the children report. In the 100-file case the child exits with wrong + (found != 100 ? 50 : 0), and it exits with 100 if setrlimit fails. Suppose 50 files are misread and all 100 are found: the exit code is 50. Suppose instead no file is misread but only 99 are found: the code is again 50. If all 100 files are found and every one is misread, the code is 100, which is also the code for a refused limit. The test fails in each case, but the number does not say what happened or to which file.

The second child is terser still: it exits 0 when found is 20 and 1 otherwise. It never looks at the names, so 20 matches in the wrong order, or one match repeated in place of another, would count as success. The search is documented to give names in byte order, so the names themselves can be pinned there.

I want each child to return text and the parent to compare it with the text it expects. The text has one line per file, so a mismatch shows the file. Exit codes cannot carry that much, and more code values would only postpone the same confusion. A report file would need a descriptor at the moment the child has the fewest, so I use a pipe created before the fork. Its write end is already open when the limit is computed from OpenDescriptors(), so it does not use up the 8 descriptors of headroom.

ReportOfChild holds the fork, the pipe, the read loop and the wait. The parent closes its write end before reading, so it sees the end of the report when the child exits, and it reads until then before it waits. A report larger than the pipe's buffer therefore cannot block the two processes against each other. The child closes its read end, calls the body, writes the report and leaves through _exit, as the children do today. The parent still checks that the child exited normally with status 0.

The second limited child needs one more look, because it calls dup(0) until that fails. Those copies are all of descriptor 0, so they never duplicate the pipe's write end, and the write end itself stays open. The report can still be sent after the search has finished. The order of steps also stays: search the first folder, set the limit, use up what is left, then search the second.

The limit moves into LeaveFewDescriptors, since three children now need it. It counts the open descriptors once and uses that count plus 8 for both the soft and the hard value. At present the two values come from two separate calls to OpenDescriptors(). One count is simpler, and it guarantees that the soft value never exceeds the hard one.

The file names need care once the expected text is ordered. The limited cases build names as "F" plus the plain number, so in byte order F10.ZIP comes before F2.ZIP. Two other cases already use the F%03d.ZIP form, where byte order and numeric order agree for these counts. I put that form in NumberedName and use it wherever an ordered list is built, with a slightly larger buffer because the function accepts any int.

This also changes how the bytes are checked. Today the child derives the expected content from the name: for F7.ZIP, name.substr(1, name.size() - 5) gives "7", which is what the file holds. With F007.ZIP the same expression would give "007" while the file still holds "7". The parent knows both the number and the name, so it builds the line "F007.ZIP holds 7", and the child only reports the name and what ReadWhole returned. An unopened file would appear as "F007.ZIP holds #unopened".

The new named list case also writes 100 small files. Its child builds the DOS paths, sets the limit, and then for each index calls DosReadAhead, looks at the name, reads the file and stamps it. The result of each step goes into its own variable before the line is put together, because the operands of a chain of + are not guaranteed to be evaluated left to right, and the read must come before the stamp. For file 7 the expected line is "F007.ZIP holds 7, find gave 0, open gave 0".

Stamping needs a check from outside the child too. A failed expectation inside the child does not mark the parent's test as failed. After the child ends, the parent therefore reads the modification time of all 100 files and compares each with NewYearsEve(). The files are freshly written, so a stamp that was not set would leave a present-day time and fail that comparison.

Four existing cases spell out the same open for writing, DosSetFileStamp and DosClose, and the new case would be a fifth copy. StampNewYearsEve does this once and returns what the open gave. It checks the stamp itself with an expectation instead of folding it into the return value. The swapped-link case depends on that distinction: it allows the open to fail, but not the stamp after a successful open. The LOCKED.ZIP check likewise still sees DosAccessDenied from the open, and the ModifiedTime checks stay where they are.

I leave one thing narrow on purpose. In the case where every descriptor is taken, I compare names but do not read the second folder's files. Whether a descriptor remains for each read there probably depends on how many files the first search had open, which differs between the plain way and the ring, and that still has to be checked. The names already make the check stricter than a count of 20. Every case keeps running both ways through the existing parameter, so the new one covers the plain way and the ring without further setup.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -108,12 +109,65 @@
     return count;
 }
 
+// The name of a numbered file: up to 999, the byte order of the names is that of the numbers.
+std::string NumberedName(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%03d.ZIP", number);
+    return name;
+}
+
+// Opens a file for writing, stamps it 1991-12-31 00:00:00 and closes it; gives what the open gave.
+std::int16_t StampNewYearsEve(const std::string& dosPath) {
+    std::int16_t handle = -1;
+    const std::int16_t opened = DosOpen(dosPath, DosAccessWrite, handle);
+    if (opened == 0) {
+        EXPECT_EQ(DosSetFileStamp(handle, test::PackDate(1991, 12, 31), 0), 0) << dosPath;
+        DosClose(handle);
+    }
+    return opened;
+}
+
+// Allows this process only a few descriptors more than it has open; false when the host refuses.
+bool LeaveFewDescriptors() {
+    const rlim_t allowed = OpenDescriptors() + 8;
+    const struct rlimit few = {allowed, allowed};
+    return setrlimit(RLIMIT_NOFILE, &few) == 0;
+}
+
+// Runs body in a child process and gives the text it returned. The pipe is open before the child
+// limits its descriptors, so the report takes none of those it has left.
+std::string ReportOfChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "#no pipe";
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const std::string report = body();
+        const ssize_t sent = write(ends[1], report.data(), report.size());
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    close(ends[1]);
+    std::string report;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return report;
+}
+
 TEST_P(ReadAheadTest, EveryMatchIsFoundInOrderWithItsRecordItsBytesAndItsStamp) {
     // More files than the read-ahead holds, and every kind a listing can hold among them.
     std::vector<std::string> expected;
     for (int number = 0; number < 150; ++number) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%03d.ZIP", number);
+        const std::string name = NumberedName(number);
         test::WriteFile(dir / name, ContentOf(number));
         test::SetModifiedTime(dir / name, 1000000000 + 2 * number);
         expected.push_back(name);
@@ -151,12 +205,9 @@
         EXPECT_EQ(size, host.size()) << name;
         EXPECT_EQ(attribute, name == "LOCKED.ZIP" ? DosArchive | DosReadOnly : DosArchive) << name;
         EXPECT_EQ(ReadWhole(Base() + name), host) << name;
-        std::int16_t handle = -1;
-        const std::int16_t opened = DosOpen(Base() + name, DosAccessWrite, handle);
+        const std::int16_t opened = StampNewYearsEve(Base() + name);
         EXPECT_EQ(opened, name == "LOCKED.ZIP" ? DosAccessDenied : 0) << name;
         if (opened == 0) {
-            EXPECT_EQ(DosSetFileStamp(handle, test::PackDate(1991, 12, 31), 0), 0) << name;
-            DosClose(handle);
             EXPECT_EQ(test::ModifiedTime(dir / name), NewYearsEve()) << name;
         }
     }
@@ -177,10 +228,7 @@
     fs::rename(dir / ".LINK", dir / "C.ZIP");
     ASSERT_EQ(DosFindNext(), 0);
     const std::int16_t third = DosFindNext();
-    std::int16_t handle = -1;
-    if (third == 0 && DosOpen(Base() + "C.ZIP", DosAccessWrite, handle) == 0) {
-        EXPECT_EQ(DosSetFileStamp(handle, test::PackDate(1991, 12, 31), 0), 0);
-        DosClose(handle);
+    if (third == 0 && StampNewYearsEve(Base() + "C.ZIP") == 0) {
         EXPECT_NE(test::ModifiedTime(dir / ".ORIGINAL"), 1000000000);
     }
     EXPECT_EQ(test::ModifiedTime(dir / ".TARGET"), 1000000000);
@@ -192,8 +240,7 @@
 TEST_P(ReadAheadTest, ANamedListIsLookedAtReadAndStampedInOrder) {
     std::vector<std::string> names;
     for (int number = 0; number < 150; ++number) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%03d.ZIP", number);
+        const std::string name = NumberedName(number);
         test::WriteFile(dir / name, ContentOf(number));
         names.push_back(Base() + name);
     }
@@ -217,10 +264,7 @@
         ASSERT_EQ(status, 0) << name;
         const std::string host = test::ReadFile(dir / name);
         EXPECT_EQ(ReadWhole(names[i]), host) << name;
-        std::int16_t handle = -1;
-        ASSERT_EQ(DosOpen(names[i], DosAccessWrite, handle), 0) << name;
-        EXPECT_EQ(DosSetFileStamp(handle, test::PackDate(1991, 12, 31), 0), 0) << name;
-        DosClose(handle);
+        ASSERT_EQ(StampNewYearsEve(names[i]), 0) << name;
         EXPECT_EQ(test::ModifiedTime(dir / name), NewYearsEve()) << name;
     }
 }
@@ -254,10 +298,7 @@
                 fs::rename(dir / ".NEW", dir / "B.ZIP");
             }
             const std::string read = ReadWhole(names[i]);
-            std::int16_t handle = -1;
-            ASSERT_EQ(DosOpen(names[i], DosAccessWrite, handle), 0) << names[i];
-            EXPECT_EQ(DosSetFileStamp(handle, test::PackDate(1991, 12, 31), 0), 0);
-            DosClose(handle);
+            ASSERT_EQ(StampNewYearsEve(names[i]), 0) << names[i];
             if (!swapped) {
                 EXPECT_EQ(test::ModifiedTime(dir / read), NewYearsEve()) << read;
                 continue;
@@ -346,33 +387,64 @@
 
 // Files opened ahead hold descriptors; a process allowed only a few still opens every match.
 TEST_P(ReadAheadTest, AProcessAllowedFewDescriptorsStillOpensEveryMatch) {
+    std::string expected;
     for (int number = 0; number < 100; ++number) {
-        test::WriteFile(dir / ("F" + std::to_string(number) + ".ZIP"), std::to_string(number));
-    }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+        test::WriteFile(dir / NumberedName(number), std::to_string(number));
+        expected += NumberedName(number) + " holds " + std::to_string(number) + "\n";
+    }
+    const std::string report = ReportOfChild([&]() -> std::string {
         AllowWay(GetParam()); // a ring of the child's own, made before the limit
         HostRingInUse();
-        const struct rlimit few = {OpenDescriptors() + 8, OpenDescriptors() + 8};
-        if (setrlimit(RLIMIT_NOFILE, &few) != 0) {
-            _exit(100);
-        }
-        int wrong = 0;
-        int found = 0;
+        if (!LeaveFewDescriptors()) {
+            return "#no limit";
+        }
+        std::string walked;
         for (std::int16_t status = DosFindFirst(Base() + "*.ZIP", 0); status == 0;
              status = DosFindNext()) {
             const std::string name = DosCurrentSearchRecord()->name;
-            // The content is the number in the name: this process has no descriptor to spare.
-            wrong += ReadWhole(Base() + name) != name.substr(1, name.size() - 5);
-            ++found;
-        }
-        _exit(wrong + (found != 100 ? 50 : 0));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            walked += name + " holds " + ReadWhole(Base() + name) + "\n";
+        }
+        return walked;
+    });
+    EXPECT_EQ(report, expected);
+}
+
+// Files named one by one are held to the same: with more of them in the list than the process has
+// descriptors for, each is found, read and stamped in its turn.
+TEST_P(ReadAheadTest, AProcessAllowedFewDescriptorsStillReadsAndStampsANamedList) {
+    std::string expected;
+    for (int number = 0; number < 100; ++number) {
+        test::WriteFile(dir / NumberedName(number), std::to_string(number));
+        expected += NumberedName(number) + " holds " + std::to_string(number) +
+                    ", find gave 0, open gave 0\n";
+    }
+    const std::string report = ReportOfChild([&]() -> std::string {
+        AllowWay(GetParam());
+        HostRingInUse();
+        std::vector<std::string> names;
+        for (int number = 0; number < 100; ++number) {
+            names.push_back(Base() + NumberedName(number));
+        }
+        if (!LeaveFewDescriptors()) {
+            return "#no limit";
+        }
+        std::string walked;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            DosReadAhead(names, i);
+            DosSearchRecord record{};
+            const std::int16_t looked = DosFindFirst(names[i], 0x27, record);
+            const std::string bytes = ReadWhole(names[i]);
+            const std::int16_t opened = StampNewYearsEve(names[i]);
+            walked += std::string(record.name) + " holds " + bytes + ", find gave " +
+                      std::to_string(looked) + ", open gave " + std::to_string(opened) + "\n";
+        }
+        return walked;
+    });
+    EXPECT_EQ(report, expected);
+    // Looked at from here: a stamp refused in the child fails no check of this process.
+    for (int number = 0; number < 100; ++number) {
+        EXPECT_EQ(test::ModifiedTime(dir / NumberedName(number)), NewYearsEve()) << number;
+    }
 }
 
 // A folder first listed when every descriptor is taken, by the files read ahead and held from
@@ -380,36 +452,32 @@
 TEST_P(ReadAheadTest, AFolderListedWithEveryDescriptorTakenIsReadAllTheSame) {
     fs::create_directory(dir / "ONE");
     fs::create_directory(dir / "TWO");
+    std::string expected;
     for (int number = 0; number < 20; ++number) {
-        test::WriteFile(dir / "ONE" / ("F" + std::to_string(number) + ".ZIP"), "one");
-        test::WriteFile(dir / "TWO" / ("F" + std::to_string(number) + ".ZIP"), "two");
-    }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+        test::WriteFile(dir / "ONE" / NumberedName(number), "one");
+        test::WriteFile(dir / "TWO" / NumberedName(number), "two");
+        expected += NumberedName(number) + "\n";
+    }
+    const std::string report = ReportOfChild([&]() -> std::string {
         AllowWay(GetParam());
         HostRingInUse();
         if (DosFindFirst(Base() + "ONE\\*.ZIP", 0) != 0) { // the first match held, more ahead
-            _exit(101);
-        }
-        const struct rlimit few = {OpenDescriptors() + 8, OpenDescriptors() + 8};
-        if (setrlimit(RLIMIT_NOFILE, &few) != 0) {
-            _exit(100);
+            return "#nothing found in ONE";
+        }
+        if (!LeaveFewDescriptors()) {
+            return "#no limit";
         }
         while (dup(0) >= 0) {
             // every descriptor left is taken by another user of the process
         }
-        int found = 0;
+        std::string walked;
         for (std::int16_t status = DosFindFirst(Base() + "TWO\\*.ZIP", 0); status == 0;
              status = DosFindNext()) {
-            ++found;
-        }
-        _exit(found == 20 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            walked += std::string(DosCurrentSearchRecord()->name) + "\n";
+        }
+        return walked;
+    });
+    EXPECT_EQ(report, expected);
 }
 
 // A file longer than its first block has its tail read with it, through the ring only: it stays a
